The OpenMap tests never deliberately make a probe run pass from the last slot of the table back to the first, so a mistake in that step could go unnoticed. Pin it down: keys that all hash to the last slot must get distinct slots, keep those slots while the table does not grow, and keep their values across a rehash and after a failed one. A key refused by a failed rehash should also be storable once memory is available again, for colliding keys and for ordinary edge keys. The existing checks must stay in force.

The weak point is the step where linear probing leaves the last slot and continues at the first. OpenMap masks the hash with the capacity less one, starts there, and advances one slot at a time with the same mask until it meets the key or a free slot. Rehash repeats that walk when it moves entries. If the mask were missing or wrong in either place, a probe run that reaches the end would go wrong, while every other lookup would still look healthy.

The current tests reach that step only by luck. The block test stores 13,824 lattice indices through LatticeIndexHash, which scatters blocks of cells over the table. Some run may cross the end, but nothing in the test arranges it or would reveal that it had stopped happening. A later change to the mixing constants could remove that coverage silently.

The failed-rehash test is more definite, and it definitely misses the case. Its keys are 0 to 2047 under EdgeKeyHash, so the upper 32 bits of each key are zero and the hash reduces to the key's low two bits. Key 5, for example, starts at slot 1. These keys collide heavily, but they pile up from slot 0 and fill slots 0 to 2047, so no probe comes near slot 4095 of the first table.

I therefore want a hash that forces the case, rather than a search for lattice indices or edge keys that happen to land at the end. Hand-picked keys would tie the test to the present mixing constants and to one capacity. A functor that returns UINT32_MAX for any key has all its bits set, so the mask gives the last slot at every capacity. It belongs in the test, because OpenMap already takes its hash as a template parameter. I give it a templated call operator so that it serves both lattice indices and uint64_t keys.

With that hash the failed-rehash example changes shape completely. Key 0 goes to slot 4095, key 1 finds it occupied and wraps to slot 0, and key 2047 ends at slot 2046. Every key but the first is reachable only through the wrap. When the table doubles, the entries are moved in slot order, so key 1 is the first to be placed and takes slot 8191, while key 0, moved last, ends at slot 2046. The rehash thus has to wrap as well, and it changes which key sits at the end.

Values alone do not prove that a wrap took place, so I also want one small test that looks at slot addresses. Keys 10, 11 and 12 go into an empty map. The slot for 11 must be free and must lie below the slot for 10, and the slot for 12 must directly follow the slot for 11. Comparing the addresses is sound, because all slots belong to one array and three entries cannot trigger a rehash. I prefer the ordering to an exact distance of 4095, since the initial capacity is not what this test is about. Looking up the three keys again must then return the same three slots.

For the larger case I can reuse the lattice block instead of writing a second filling loop. FillBlock only needs its hash to become a template parameter, because its body never mentions the hash. The reading loops in the block test are fixed to the bounds -12 and 12, so they move into a helper that takes the half width, just as FillBlock does. The read order stays the same as the fill order, which is what makes the running value the right expectation.

That extraction has one catch. An ASSERT inside a helper returns from the helper, not from the test that called it. Today a mismatch in the reading loop ends the test at once, and I want to preserve that. Wrapping the fill and check calls in ASSERT_NO_FATAL_FAILURE does so, and it also stops the test when filling fails, which the bare FillBlock call does not do now.

The size of the colliding block matters, because with one shared starting slot the cost grows with the square of the number of keys. The full 13,824 keys would mean on the order of a hundred million probes per pass, for no further insight. A half width of 7 gives 14 cubed, or 2744 keys. That is past the 2048 entries that the first 4096 slots accept, so exactly one rehash happens, and each pass stays at a few million probes. An index with i = 7 was never stored, so its lookup must walk the whole run and stop at the free slot behind it.

The failed-rehash scenario should run for both hashes with the same steps, so I turn its body into a template over the hash and keep the existing test name for EdgeKeyHash. The order of the fault calls is unchanged: the fault is armed, the throw is expected, and Clear runs before any ASSERT can return early. A typed test suite would also work, but for two instantiations it brings more machinery than a function template and two short tests.

There is a further gap in that scenario. It checks the 2048 old entries after the failure, but never stores key 5000, the one that was refused. Its RecordPool counterpart probably deserves no change, so I only complete the map side. Once the fault is cleared, the next Find performs the rehash that failed before, and after the old entries are verified, key 5000 should find a free slot and read back as 5000. This shows that the map is usable again, not merely intact.

The file's opening comment describes what OpenMap must guarantee, so it should mention colliding keys and name the hash that forces the wrap. The behaviour being pinned already follows from the map's code, so the new checks should pass without any change to the container. If one of them ever fails, the split helps: the address test points at Find, the block test adds a rehash, and the failure test adds the injected fault.

@@ -2,7 +2,8 @@
  * Checks the tracker's containers. RecordPool hands out indices in insertion order, keeps records
  * through growth, and keeps all it holds when a growth fails. OpenMap is used by looking a key up
  * with Find, then filling the returned slot, and must keep every entry across rehashes and after a
- * failed one. LatticeIndexHash must put the eight corners of any unit block into one aligned
+ * failed one, also when keys collide and a probe run goes on from the last slot to the first, which
+ * LastSlotHash forces. LatticeIndexHash must put the eight corners of any unit block into one aligned
  * window of eight slots. Each allocation_faults::FailAfter is undone by Clear before the next
  * ASSERT, since a failing ASSERT returns early and would leave the fault armed for later tests.
  */
@@ -19,6 +20,15 @@
 struct Record {
   int32_t a;
   int32_t b;
+};
+
+// Sends every key to the last slot, whatever the capacity: the map masks the hash with capacity - 1.
+// Every key but the one stored there is then reached only by wrapping to the first slot.
+struct LastSlotHash {
+  template <class Key>
+  uint32_t operator()(const Key&) const {
+    return UINT32_MAX;
+  }
 };
 
 TEST(RecordPool, IndicesCountUpAndRecordsSurviveGrowth) {
@@ -52,7 +62,8 @@
 
 // Fills the map with the lattice indices of a block around the origin, value =
 // insertion order; every key must then be found with its own value.
-void FillBlock(OpenMap<LatticeIndex, LatticeIndexHash>& map, int32_t half) {
+template <class Hash>
+void FillBlock(OpenMap<LatticeIndex, Hash>& map, int32_t half) {
   uint32_t value = 0;
   for (int32_t i = -half; i < half; ++i) {
     for (int32_t j = -half; j < half; ++j) {
@@ -68,29 +79,74 @@
   }
 }
 
-TEST(OpenMap, EveryKeyKeepsItsValueAcrossRehashes) {
-  OpenMap<LatticeIndex, LatticeIndexHash> map;
-  FillBlock(map, 12);  // 13,824 keys: several rehashes past the first 4096 slots
+// Reads back, in the same order, what FillBlock stored with the same half.
+template <class Hash>
+void CheckBlock(OpenMap<LatticeIndex, Hash>& map, int32_t half) {
   uint32_t value = 0;
-  for (int32_t i = -12; i < 12; ++i) {
-    for (int32_t j = -12; j < 12; ++j) {
-      for (int32_t k = -12; k < 12; ++k) {
+  for (int32_t i = -half; i < half; ++i) {
+    for (int32_t j = -half; j < half; ++j) {
+      for (int32_t k = -half; k < half; ++k) {
         ASSERT_EQ(map.Find(LatticeIndex{i, j, k}).value, value++);
       }
     }
   }
+}
+
+TEST(OpenMap, EveryKeyKeepsItsValueAcrossRehashes) {
+  OpenMap<LatticeIndex, LatticeIndexHash> map;
+  ASSERT_NO_FATAL_FAILURE(FillBlock(map, 12));  // 13,824 keys: several rehashes past the first 4096 slots
+  ASSERT_NO_FATAL_FAILURE(CheckBlock(map, 12));
   // Keys run over [-12, 12), so 12 was never stored.
   EXPECT_EQ(map.Find(LatticeIndex{12, 0, 0}).value, kEmptySlot);
 }
 
-TEST(OpenMap, AFailedRehashThrowsAndKeepsTheEntries) {
-  OpenMap<uint64_t, EdgeKeyHash> map;
+TEST(OpenMap, AProbeRunWrapsFromTheLastSlotToTheFirst) {
+  OpenMap<uint64_t, LastSlotHash> map;
+  // Three entries cause no rehash, so the references stay valid throughout.
+  auto& last = map.Find(10);
+  map.Fill(last, 10, 0);
+  auto& first = map.Find(11);
+  ASSERT_EQ(first.value, kEmptySlot);
+  EXPECT_LT(&first, &last);
+  map.Fill(first, 11, 1);
+  auto& second = map.Find(12);
+  ASSERT_EQ(second.value, kEmptySlot);
+  EXPECT_EQ(&second, &first + 1);
+  map.Fill(second, 12, 2);
+  EXPECT_EQ(&map.Find(10), &last);
+  EXPECT_EQ(&map.Find(11), &first);
+  EXPECT_EQ(&map.Find(12), &second);
+}
+
+TEST(OpenMap, CollidingKeysKeepTheirValuesAcrossARehash) {
+  OpenMap<LatticeIndex, LastSlotHash> map;
+  // 2744 keys: one rehash. Probing costs the square of the count here, so the block is small.
+  ASSERT_NO_FATAL_FAILURE(FillBlock(map, 7));
+  ASSERT_NO_FATAL_FAILURE(CheckBlock(map, 7));
+  // A key never stored walks the whole run to the free slot behind it.
+  EXPECT_EQ(map.Find(LatticeIndex{7, 0, 0}).value, kEmptySlot);
+}
+
+// Fills a map until the next entry needs a rehash, makes that rehash fail once, then goes on using
+// the map.
+template <class Hash>
+void CheckFailedRehash() {
+  OpenMap<uint64_t, Hash> map;
   for (uint64_t key = 0; key < 2048; ++key) map.Fill(map.Find(key), key, static_cast<uint32_t>(key));
   allocation_faults::FailAfter(0);
   EXPECT_THROW(map.Find(uint64_t{5000}), std::bad_alloc);  // a 2049th entry needs a rehash
   allocation_faults::Clear();
   // Each value was filled equal to its key.
   for (uint64_t key = 0; key < 2048; ++key) ASSERT_EQ(map.Find(key).value, key);
+  // The refused key can be stored once faults are cleared.
+  map.Fill(map.Find(uint64_t{5000}), uint64_t{5000}, 5000);
+  EXPECT_EQ(map.Find(uint64_t{5000}).value, 5000u);
+}
+
+TEST(OpenMap, AFailedRehashThrowsAndKeepsTheEntries) { CheckFailedRehash<EdgeKeyHash>(); }
+
+TEST(OpenMap, AFailedRehashKeepsEntriesThatWrapped) {
+  CheckFailedRehash<LastSlotHash>();
 }
 
 TEST(LatticeIndexHash, ABlocksEightCornersFillOneAlignedWindow) {
